The settings tests never write when no settings file exists yet, which is what happens on a first start. Cover that case: the file should appear where the program looks for it and give the value back. A file that cannot be created should be reported with a reason.

SettingsFile promises that writeString creates the file when there is none, and that it returns false with a reason in `error` when the file cannot be written. The end of FoundWhateverTheLetterCaseOnDisk comes close to the first promise but stops at the name: it compares the path from forExecutable in an empty directory with `kelvo.ini` and writes nothing there. A regression that refuses to write without an existing file, or that reports success and creates nothing, would pass those lines.

I want a separate test for creation, because the expectations about keeping existing content do not apply when there is no content. It first asserts that the path does not exist, then writes `User` and reads it back. I choose the value `účetní` so that a new file also has to carry Czech letters. If the write works, readString gives `účetní`; if nothing reaches the disk, it gives the default `root` and the test fails. I compare the value read back and not the raw bytes, since the header does not fix the exact layout or encoding of a new file.

For the refusal I need a path that cannot be created on any run. Removing write permission from a directory has no effect when the tests run as root. A path that treats the newly created regular file as a directory fails for every user, and it would still fail if the writer tried to create missing directories. I clear `error` before that call and check only that it is filled afterwards, because the wording probably comes from the system.

The lookup test should also go one step further in its empty directory. Writing `2` through forExecutable and reading it through inDirectory shows that both lookups meet at the new file. The read has the default 0, so a file created under another name gives 0 instead of 2. Production code does not need to change, since these checks follow from what the class already promises.

@@ -239,6 +239,23 @@
     EXPECT_EQ(text.count("FormVersion"), 2);
 }
 
+TEST(SettingsFile, WriteCreatesAMissingFileOrTellsWhyItCannot)
+{
+    QTemporaryDir dir;
+    const SettingsFile s(dir.filePath(QStringLiteral("kelvo.ini")));
+    ASSERT_FALSE(QFile::exists(s.path()));
+    QString error;
+    ASSERT_TRUE(s.writeString("LogOn", "User", "účetní", &error)) << error.toStdString();
+    EXPECT_EQ(s.readString("LogOn", "User", "root"), QStringLiteral("účetní"));
+
+    // A regular file stands where this path needs a directory, so no user, not even root, can
+    // create it.
+    const SettingsFile blocked(s.path() + QStringLiteral("/kelvo.ini"));
+    error.clear();
+    EXPECT_FALSE(blocked.writeString("LogOn", "User", "jana", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SettingsFile, WriteLeavesOtherLinesByteForByteAndRefusesAFileTooLargeToKeep)
 {
     QTemporaryDir dir;
@@ -285,4 +302,9 @@
     QTemporaryDir empty;
     EXPECT_EQ(SettingsFile::forExecutable(empty.filePath(QStringLiteral("kelvo"))).path(),
               empty.filePath(QStringLiteral("kelvo.ini")));
-}
+    // The first write creates the file there, and the lookup by directory then finds it.
+    ASSERT_TRUE(SettingsFile::forExecutable(empty.filePath(QStringLiteral("kelvo")))
+                    .writeString("Tfservis", "suiComboBox1_ItemIndex", "2"));
+    EXPECT_EQ(SettingsFile::inDirectory(empty.path(), QStringLiteral("kelvo.ini"))
+                  .readInt("Tfservis", "suiComboBox1_ItemIndex", 0), 2);
+}
